The batch test on reference energy records a single job, at the energy "-2D-" starts with, and changes the energy only afterwards. A batch that evaluated each job at the system's starting energy, ignoring what was recorded, would still pass. We want coverage for one run that records several jobs at different energies and ends at yet another. Each job's section of the listing should show the specific energy and magnetic rigidity in force when that job was recorded. This matters because a wrong energy would spoil a job's figures without any error message. The existing checks must stay as strict as they are.

The existing energy test runs SKIP,'-2D-', then FINI,0 with the title erster, then KBET,-200, then EXIT. It expects the listing to show 40 after "Spezifische Energie." and the matching rigidity after "Magnet. Steifigkeit.". That rules out one mistake, which is evaluating the job with the energy in force at EXIT. It does not rule out another. The run sets no energy before its FINI, so 40 MeV/u is simply what "-2D-" brings with it. A batch that reloaded the system and ignored the recorded energy would print exactly the same 40, and the test would pass.

To separate the two, at least one job has to be recorded after KBET has changed the energy. I use three jobs in one run: the first before any KBET, the second after KBET,-200 and the third after KBET,-90. A final KBET,-150 precedes EXIT, so the energy at the end belongs to none of the jobs. The expected energies are therefore 40, 200 and 90. A batch that always used the starting energy would fail on the second job, and one that used the final energy would fail on the first. One that carried an energy over from the previous job would fail on the second or third, because neighbouring jobs always differ.

With several jobs in one listing, searching from the beginning is no longer enough, because that always finds the first job's value. Each search has to start at the header of the job it concerns. The headers carry a running number and the system name, so the test looks for the header with number 1, 2 or 3 and "-2D-", and it reads the values from there on. I leave the date out of the search text: the number and the system already identify the job, and a run that crosses midnight then has no effect on this test. The count of "DAZUVOVIX", which stands once per job, is asserted to be three first, so a missing or extra job is reported as such.

The present lines read both values by finding a label, asserting that it exists, and converting the ten characters starting 20 positions further on. Both labels are 20 characters long, so that literal is the label length written by hand. I move this into value_after, which takes a starting position and uses label.size(). A missing label gives NaN, and neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts NaN against a finite number, so a listing without the label still fails the test. If the label is there but no number follows it, std::stod throws as it does now.

The rigidity formula is the other part both tests need. It is currently written inline with 40.0 filled in twice. I turn it into carbon_rigidity, with the energy per u as its parameter and the mass and charge of carbon 6+ unchanged. For 40 MeV/u it evaluates the same expression as before, about 1.84 Tm, so the existing test keeps its expected value and its tolerance of 1e-5. The later gradient check still uses the same brho variable.

For 200 MeV/u the formula gives about 4.28 Tm and for 90 MeV/u about 2.80 Tm. These are far enough apart that a mix-up between jobs cannot pass. In the new test I make the tolerance 1e-5 times the rigidity, because a small difference between the constants used here and those in the program grows in proportion to the value. At 200 MeV/u that allows about 4e-5, which is tiny compared with the gaps between the three energies.

Checking both quantities is worthwhile. The energy could be printed from the job record while the rigidity came from some other state, and only the second figure would reveal that. I do not extend the gradient check to the new jobs. It rests on the focusing strength of QF1 staying fixed, and whether KBET keeps the strength or the gradient still has to be checked, so an expectation there would be a guess.

The remaining assumption is that the batch numbers its jobs in the order in which they were recorded. The numbered search and the energy check make a failure of that assumption easy to recognise, since the message names the header and shows the expected energy beside the one found. The comment at the top of the file summarises what the tests cover, so it should also mention that each job keeps its energy.

@@ -1,6 +1,6 @@
 // The batch run at the program's end, from a macro with no window: jobs of "-2D-", "-BB-" and a
 // FODO ring recorded with FINI and evaluated into "Fini.lis" at EXIT, with the phase-space pages in
-// "Fini.ps"; a second run numbers on; a damaged job is skipped and reported.
+// "Fini.ps"; a second run numbers on; a damaged job is skipped and reported; each job keeps its energy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,20 @@
     return v;
   }
   return {};
+}
+
+// The number in the ten columns after the first `label` found from `from` on; NaN, which no
+// comparison accepts, if the label is missing.
+double value_after(const std::string& text, std::size_t from, const std::string& label) {
+  const std::size_t at = text.find(label, from);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(text.substr(at + label.size(), 10));
+}
+
+// Bρ = p/(Qe) in Tm of carbon 6+ at T MeV per u: p·c = m·sqrt(T(T + 2u)), m the ion mass in u.
+double carbon_rigidity(double energy) {
+  const double u = 931.494043, m = 12.0 - 6.0 * 5.48579909e-4;
+  return std::sqrt(energy * (energy + 2.0 * u)) * m / 6.0 / 299.792458;
 }
 
 using Matrix = std::array<std::array<double, 6>, 6>;
@@ -173,15 +187,9 @@
 TEST_F(BatchRun, AJobIsEvaluatedAtTheEnergyItWasRecordedWith) {
   run("LANG,'D'\nSKIP,'-2D-'\nFINI,0\nerster\nKBET,-200\nEXIT\n");
   const std::string lis = folder.read("Fini.lis");
-  const std::size_t energy = lis.find("Spezifische Energie.");
-  ASSERT_NE(energy, std::string::npos) << lis;
-  EXPECT_DOUBLE_EQ(std::stod(lis.substr(energy + 20, 10)), 40.0) << lis;
-  // Bρ = p/(Qe) with p·c = m·sqrt(T(T + 2u)) per charge, m the ion mass in u, T = 40 MeV per u.
-  const double u = 931.494043, m = 12.0 - 6.0 * 5.48579909e-4;
-  const double brho = std::sqrt(40.0 * (40.0 + 2.0 * u)) * m / 6.0 / 299.792458;
-  const std::size_t at = lis.find("Magnet. Steifigkeit.");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(lis.substr(at + 20, 10)), brho, 1e-5);
+  EXPECT_DOUBLE_EQ(value_after(lis, 0, "Spezifische Energie."), 40.0) << lis;
+  const double brho = carbon_rigidity(40.0);
+  EXPECT_NEAR(value_after(lis, 0, "Magnet. Steifigkeit."), brho, 1e-5);
   // QF1's gradient is K·Bρ with K = 0.0036² mm⁻² = 12.96 m⁻², focusing horizontally.
   const std::size_t row = lis.find(" QF1 ", lis.find("ENVELOPPE"));
   ASSERT_NE(row, std::string::npos) << lis;
@@ -190,6 +198,26 @@
   for (std::string word; words >> word;) w.push_back(word);
   ASSERT_GE(w.size(), 2u);
   EXPECT_NEAR(std::stod(w[w.size() - 2]), -12.96 * brho, 1e-4) << lis.substr(row, 200);
+}
+
+// Several jobs of one run: the first at the energy "-2D-" starts with, the others at what KBET set
+// before them, and none at the 150 MeV/u in force when the run ends.
+TEST_F(BatchRun, EachJobOfARunKeepsTheEnergyItWasRecordedWith) {
+  run("LANG,'D'\nSKIP,'-2D-'\nFINI,0\nerster\n"
+      "KBET,-200\nFINI,0\nzweiter\n"
+      "KBET,-90\nFINI,0\ndritter\n"
+      "KBET,-150\nEXIT\n");
+  const std::string lis = folder.read("Fini.lis");
+  ASSERT_EQ(occurrences(lis, "DAZUVOVIX"), 3) << lis;
+  const std::array<double, 3> energies{40.0, 200.0, 90.0};
+  for (std::size_t k = 0; k < energies.size(); ++k) {
+    const std::string header = "|    " + std::to_string(k + 1) + " - -2D- - ";
+    const std::size_t job = lis.find(header);
+    ASSERT_NE(job, std::string::npos) << header << "\n" << lis;
+    const double brho = carbon_rigidity(energies[k]);
+    EXPECT_DOUBLE_EQ(value_after(lis, job, "Spezifische Energie."), energies[k]) << header;
+    EXPECT_NEAR(value_after(lis, job, "Magnet. Steifigkeit."), brho, 1e-5 * brho) << header;
+  }
 }
 
 // A run killed while its batch writes the listing and the pages at the end: "Fini.lis" and
